ProcessGroup can leave helpers out of its CPU and memory sums by command name, but anything such a helper started is still counted. When a benchmark excludes a shell that only wraps a tool, the tool's own usage therefore ends up in the figure, and the caller has to know and list the name of every process underneath. Let an entry in `excluded` that ends in a slash, such as `sh/`, leave out the processes with that name together with everything below them. Bare names must keep their present meaning, the root must always count, and `descendants` must return what it does today.

ProcessGroup::members starts its result with the root, asks descendants for everything below it, reads each process's command name and keeps the process if that name is not in `excluded`. The filter runs on a flat list, so by the time a name is compared, the information about who started whom is gone. The comment there says so directly: leaving out a helper does not leave out that helper's own children.

That behaviour is reasonable for a helper that does its own work, but it is awkward for a wrapper. If a benchmark excludes a shell, the cheap process disappears from the sum and the expensive one beneath it stays. The only remedy today is to list the names below the wrapper as well, and that also drops processes of the same name elsewhere in the tree, which the benchmark may want to count.

A small tree shows the effect. Suppose the root is pid 100 with 40000 KiB, and it has two children: an `sh` with pid 110 and 1000 KiB, and a worker with pid 130 and 5000 KiB. The shell has started a tool with pid 120 and 30000 KiB. With `excluded` set to `sh`, members returns 100, 130 and 120, which makes 75000 KiB. The shell's 1000 KiB are gone, but the 30000 KiB of its tool remain.

With `sh/` the present code compares the name `sh` with the string `sh/`, finds them different and excludes nothing, so the sum is 76000 KiB. Under the new rule the same entry leaves 100 and 130, which makes 45000 KiB. The bare entry `sh` still gives 75000 KiB, because it has to keep meaning that one process only.

I express the choice inside the entry because `excluded` is a plain vector of strings in a struct that the benchmarks initialise with braces, for example `ProcessGroup{core, CHILD_TOOLS}`. A second member or a richer entry type would change the header, and changing what a bare name means would alter figures the benchmarks already produce. A trailing slash reads like a directory and everything in it. It is also an unlikely ending for a real command name, since an executable's file name cannot contain a slash.

The decision has to be taken during the walk, not afterwards. Filtering the flat result would require finding each process's ancestors again, with a second look at the parent links. The loop in descendants already has the right moment: it comes to a child, records it in `found` and puts it on `todo` so that its own children are looked up later. If a child never reaches `todo`, the processes below it are not reached.

There are three outcomes for a process, not two. It can be taken, it can be left out while the walk goes on below it, or it can be left out along with its subtree. A boolean predicate would cover only two of these and force members to filter by name a second time, reading each command name twice. A small enum, Visit, with the values Take, Pass and Prune keeps it to one question per process. The present loop becomes walk, which asks a callback for that answer, and descendants becomes a call whose callback always says Take.

Order matters too, because members returns a vector that at least one benchmark prints. A process answered with Pass still goes onto `todo` at the same point as before, and taken processes enter `found` in the order in which the walk meets them. For bare names the result is therefore the same sequence that filtering the complete list gives for the same tree. The root is never passed to the callback, since the walk starts with its children, so it counts even if its own name appears with a slash.

If both `sh` and `sh/` are in the list, the wider exclusion should win wherever the two entries stand. The helper that evaluates the entries, visit_for, therefore returns Prune as soon as it meets a slash match, but only remembers Pass and goes on looking when a bare entry matches. An entry that equals the whole name is still a plain match, so a process that has literally named itself `sh/` is passed over exactly as it is now.

Processes that exit during a reading need some care. command_name is declared to return an empty string when it has no name to give, and an empty name followed by a slash would equal an entry consisting of a lone `/`. That would prune below a process about which nothing is known, so the slash rule applies only to names that are not empty. If a wrapper vanishes between the scan of the parent links and the reading of its name, that one reading may still include its children. Names are already read after the scan today, so this race is not a new kind of inaccuracy.

The comments have to follow. The one at the top of the file says that descendants does the tree walk, which will now be true of walk, and it is the natural place to explain the two forms of entry. The comment in members about a helper's own children holds only for bare names from now on, so it should say that. The callback type needs the `<functional>` header. No caller has to change unless it wants the new form.

A test could have a child shell start a long sleep and wait for it, then compare members for the two entries. With `sh` the sleep's pid should be present and the shell's absent, and with `sh/` both should be absent while an unrelated sibling stays. It should also check that the root is present when its own name is excluded with a slash, that giving both forms in either order prunes, and that descendants still lists the shell and the sleep. The command name of the shell should be read from the running process, because `sh` may be a link to another shell on some systems.

@@ -1,8 +1,10 @@
 /*
  * Prints benchmark results as table rows and measures processes through /proc. stat_fields splits
- * one stat line for both the CPU reading and the parent lookup, descendants turns those parent
- * links into a tree walk, and ProcessGroup sums CPU or memory over the tree it finds anew on each
- * call. No state is kept between calls, so usage over a period is the difference of two readings.
+ * one stat line for both the CPU reading and the parent lookup, walk follows those parent links
+ * down the process tree, and ProcessGroup sums CPU or memory over the tree it finds anew on each
+ * call. Of its excluded entries, "sh" leaves out the processes of that name alone, and "sh/" leaves
+ * them out with everything below them. No state is kept between calls, so usage over a period is
+ * the difference of two readings.
  */
 #include "figures.h"
 
@@ -14,6 +16,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 
@@ -60,6 +63,27 @@
   return fields;  // fields[0] is the state (field 3 of stat)
 }
 
+// What the tree walk does with a process it comes to.
+enum class Visit {
+  Take,   // in the result, and the walk goes on below it
+  Pass,   // not in the result, but the walk goes on below it
+  Prune,  // not in the result, and nothing below it is visited
+};
+
+// What the entries of ProcessGroup::excluded mean for a process called `name`. An entry equal to
+// the name passes over that process alone. The name with a slash after it prunes the process and
+// everything below it, and wins over a bare entry wherever the two stand in the list.
+Visit visit_for(const std::string& name, const std::vector<std::string>& excluded) {
+  Visit visit = Visit::Take;
+  for (const std::string& entry : excluded) {
+    // A process that vanished after the scan has an empty name, which the entry "/" must not
+    // match.
+    if (!name.empty() && entry == name + '/') return Visit::Prune;
+    if (entry == name) visit = Visit::Pass;
+  }
+  return visit;
+}
+
 }  // namespace
 
 double cpu_seconds(pid_t pid) {
@@ -83,7 +107,12 @@
   return name;
 }
 
-std::vector<pid_t> descendants(pid_t pid) {
+namespace {
+
+// Walks the process tree below `pid` and returns the processes for which `visit_of` says Take.
+// It is asked once for each process the walk comes to, a parent always before its children, and
+// never for `pid` itself.
+std::vector<pid_t> walk(pid_t pid, const std::function<Visit(pid_t)>& visit_of) {
   std::multimap<pid_t, pid_t> children;
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
@@ -102,21 +131,30 @@
     todo.pop_back();
     auto [begin, end] = children.equal_range(parent);
     for (auto it = begin; it != end; ++it) {
-      found.push_back(it->second);
+      const Visit visit = visit_of(it->second);
+      // A pruned process does not get onto the list, so its children are never looked up.
+      if (visit == Visit::Prune) continue;
+      if (visit == Visit::Take) found.push_back(it->second);
       todo.push_back(it->second);
     }
   }
   return found;
 }
 
+}  // namespace
+
+std::vector<pid_t> descendants(pid_t pid) {
+  return walk(pid, [](pid_t) { return Visit::Take; });
+}
+
 std::vector<pid_t> ProcessGroup::members() const {
-  // The root counts even if its name is excluded. Leaving out a helper does not leave out that
-  // helper's own children.
+  // The root counts even if its name is excluded, as the walk only visits what is below it.
+  // Leaving out a helper by its bare name does not leave out that helper's own children. An entry
+  // with a slash after the name does.
   std::vector<pid_t> all{root};
-  for (pid_t p : descendants(root)) {
-    const std::string name = command_name(p);
-    if (std::find(excluded.begin(), excluded.end(), name) == excluded.end()) all.push_back(p);
-  }
+  const auto helpers =
+      walk(root, [this](pid_t p) { return visit_for(command_name(p), excluded); });
+  all.insert(all.end(), helpers.begin(), helpers.end());
   return all;
 }
 
